Saving under a name typed without an extension, such as "arm", writes "arm.json". Opening by that same name looks for a file called exactly "arm" and does not find the saved document. Opening should accept the short name too when no file of the typed name exists and the ".json" one does. Names that lead to a file today must keep opening that file.

The two directions treat a typed name differently. `Save` takes `m_documentName` and, when the last part of the path has no dot, appends ".json" before writing. `ListDocument` passes the path as typed to `SameFileKey` and stores it unchanged in `m_documents`. The control panel opens whatever is in the same name field that saving uses, so a user can type "arm", save, and then fail to open "arm" without having touched the name.

The extension rule currently sits inside `Save`, so I move it into a small helper that both directions use. A second copy could drift, for instance in how it handles a dot in a folder name. For saving the result stays the same: an empty name stays empty, "v1.2/arm" becomes "v1.2/arm.json", and "arm.txt" is kept. For opening I cannot simply apply the rule, because a document file without an extension is legitimate and opens today. The typed name therefore wins whenever it leads to something other than a folder, and the extended name is used only when it is an existing regular file. If neither is there, the typed path goes through as before, so a failure should still be reported under the name the user gave.

I resolve the name in `ListDocument` rather than in the function that handles the panel's request. Documents from the command line are probably listed through it as well, and resolving later could leave "arm" and "arm.json" as two entries for one document. With the resolved path used for both the key and the stored entry, typing "arm" after "arm.json" is already listed returns the existing index.

Take a folder that holds only "arm.json". Today "arm" gets a key of its own and `m_documents` receives "arm", which names no file. With the change, "arm" is missing, "arm.json" is a regular file, and the entry and its key both use "arm.json". If a file "arm" lies beside "arm.json", the entry is "arm" both before and after. That leaves one asymmetry on purpose: saving as "arm" still writes "arm.json", while opening "arm" picks the older bare file, because changing that would break a name that works now. A folder called "arm" does not block the short name, since a folder cannot be read as a document. The file system queries use the forms that take an error code, so an unreadable folder counts as a missing file and does not throw.

A test should save under a bare name, open by that same name, and check that the entry in `GetDocuments` ends in ".json". It should then open the full name and see that the scene count does not grow. Two further cases matter: a bare file beside its ".json" namesake still opens as typed, and a name with neither file stays listed as typed. A recorded open event probably carries the typed name, in which case a replay resolves it again against the files present at that time; that still has to be checked.

@@ -208,15 +208,40 @@
 	return true;
 }
 
+namespace
+{
+// The name with ".json" added when it has no extension.
+std::string WithExtension(const std::string& name)
+{
+	// Only the last part of the path counts: "v1.2/arm" becomes "v1.2/arm.json", while "arm.txt"
+	// stays. Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is
+	// searched.
+	const bool bare = !name.empty() && name.find('.', name.rfind('/') + 1) == std::string::npos;
+	return bare ? name + ".json" : name;
+}
+
+// The file a name typed to open a document means: the one of that very name if there is one,
+// else the one a save under that name writes. With neither there, the name stays as typed.
+std::string DocumentFile(const std::string& path)
+{
+	const std::string extended = WithExtension(path);
+	std::error_code error;
+	// A folder of the name is no document, so it does not hide "arm.json" from "arm".
+	const bool asTyped = std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+	return !asTyped && std::filesystem::is_regular_file(extended, error) ? extended : path;
+}
+}
+
 int Shell::ListDocument(const std::string& path)
 {
+	const std::string file = DocumentFile(path);
 	// emplace inserts only a new key, and the value is the index the entry is about to get. With
 	// ten scenes and no documents the first gets 10 and the count becomes 11; listing the same
 	// file again just returns 10.
-	auto listed = m_documentFiles.emplace(SameFileKey(path), m_sceneCount);
+	auto listed = m_documentFiles.emplace(SameFileKey(file), m_sceneCount);
 	if (listed.second)
 	{
-		m_documents.push_back(path);
+		m_documents.push_back(file);
 		m_sceneCount = m_registryCount + static_cast<int>(m_documents.size());
 	}
 	return listed.first->second;
@@ -265,14 +290,7 @@
 bool Shell::Save()
 {
 	// A name typed without an extension is a document all the same.
-	std::string path = m_documentName;
-	// Only the last part of the path counts: "v1.2/arm" becomes "v1.2/arm.json", while "arm.txt"
-	// stays. Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is
-	// searched.
-	if (!path.empty() && path.find('.', path.rfind('/') + 1) == std::string::npos)
-	{
-		path += ".json";
-	}
+	const std::string path = WithExtension(m_documentName);
 	if (!m_savesDocuments)
 	{
 		ShowNotice("A replay saves no documents");
